When a WAV file with more than two channels is converted to RF64, the new header always says that the channels have no speaker positions, even if the WAV writer's own header gave them. A large surround render can therefore lose its channel assignment, and a player has to guess which channel is the centre or the LFE, while a smaller file from the same writer keeps it. `convertToRf64` should keep the speaker positions that the existing header states. Files whose header states none, such as mono and stereo, should come out exactly as they do today.

`convertToRf64` builds a complete new header and writes it over the first 104 bytes of the file. The format chunk in that header is extensible, so it has a 32-bit field for the speaker mask. The present code always fills that field with 0, and its comment justifies this by what JUCE does for mono and stereo. Nothing restricts `numChannels` to those two cases, though, and the value is written into the format chunk as it arrives.

The cause is that the function treats its arguments as a full description of the audio. They give the sample rate, channel count, bit depth and frame count, but nothing about which speaker each channel feeds. The only place that still holds this information is the header about to be overwritten. The function already has those bytes in memory, because it reads them back to check the chunk IDs, but it never looks at the format chunk among them.

Take a 5.1 file whose header has a 28-byte JUNK chunk at offset 12 and a 40-byte extensible format chunk at offset 48, with the mask 0x3f. Under the present lines the RF64 header has a mask of 0, so the front, centre, LFE and back assignments are gone. Under the new lines the search starts at 12, steps over 8 + 28 bytes to 48, finds `fmt ` there and reads the mask at 48 + 8 + 20, which is offset 76. The new header then carries 0x3f.

A stereo file with a plain format chunk shows the other case. If its JUNK chunk holds 52 bytes, the search goes from 12 to 72 and finds a 16-byte `fmt ` chunk. That chunk has no field for a mask, so the result is 0, which is the value written today. An extensible chunk whose mask is already 0 also keeps its 0.

I considered deriving a mask from `numChannels`, but a count does not identify a layout: four channels can be quadraphonic, or four discrete signals with no positions at all. A guess could contradict what the writer stated. Adding a parameter would be the other route, but the renderers that call this function pass only the rate, channels, bit depth and frame count, and they would all have to change to repeat something the file already says. Reading the existing header keeps the signature as it is and uses the writer's own statement.

I also prefer a short walk over the chunks to a fixed offset for the mask. The format chunk starts at a different position depending on whether it is plain or extensible, because the JUNK chunk before it fills the difference. A fixed offset of 76 would land inside the header of a plain chunk that starts at 72, and its size field would be taken for a mask. Checking both the chunk's size and its 0xfffe tag before reading the field rules that out.

The walk has to stay inside the bytes that were read. It stops at `dataChunkAt`, and a chunk that claims more bytes than remain before that offset ends the search with 0. Sizes are compared as unsigned values, so a size of 0xffffffff cannot pass as a negative number. An odd size is rounded up to the next even one, as RIFF requires. The RIFF size itself plays no part, which matters because a wrapped RIFF size is precisely what this conversion is meant to repair. I don't want an unrecognised format chunk to become a new failure either: such a file converts today, so it should still convert, with a mask of 0.

The mask should be read after the layout check, because the walk relies on the data chunk being at offset 96, and before the file is opened for writing. The tag 0xfffe and the size 40 are now needed for reading as well as writing, so I give them names and use the same constants on both sides. The little-endian read in `idAt` can go through the same small helper as the walk. The written header keeps its length and field order; only the value of the mask can differ.

A test should write a short six-channel file whose header states a non-zero mask, convert it, and check that the four bytes at offset 76 are unchanged. Converting that result a second time should keep the mask too, since a file that already starts with RF64 is accepted. A stereo file should still give 0 in that field, and so should a header whose format chunk is plain. Small files are enough for all of this, because `convertToRf64` compares the file's size with the frame count and does not require the file to be near 4 GiB.

@@ -8,8 +8,45 @@
     // a JUNK chunk that an RF64 header's ds64 chunk takes over.
     constexpr int headerSize = 104;
     constexpr int dataChunkAt = 96;
+    constexpr int firstChunkAt = 12;
+    constexpr int chunkHeaderSize = 8;
+
+    // The extensible format chunk: its size, its tag, and where its contents hold the speaker positions.
+    constexpr juce::uint32 extensibleFormatSize = 40;
+    constexpr juce::uint16 extensibleFormatTag = 0xfffe;
+    constexpr int channelMaskAt = 20;
 
     int chunkId (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); }
+    int readInt (const char* from) { return (int) juce::ByteOrder::littleEndianInt (from); }
+
+    // The speaker positions that the writer's header states, or 0 if it states none. The format chunk
+    // is searched for, since a plain one starts later in the header than an extensible one.
+    int findChannelMask (const char* header)
+    {
+        auto chunkAt = firstChunkAt;
+
+        while (chunkAt + chunkHeaderSize <= dataChunkAt)
+        {
+            const auto* contents = header + chunkAt + chunkHeaderSize;
+            const auto size = (juce::uint32) readInt (header + chunkAt + 4);
+            const auto room = (juce::uint32) (dataChunkAt - chunkAt - chunkHeaderSize);
+
+            if (size > room)
+                return 0;
+
+            if (readInt (header + chunkAt) == chunkId ("fmt "))
+            {
+                // A plain format chunk has no field for the positions.
+                const auto isExtensible = size >= extensibleFormatSize
+                                          && juce::ByteOrder::littleEndianShort (contents) == extensibleFormatTag;
+                return isExtensible ? readInt (contents + channelMaskAt) : 0;
+            }
+
+            chunkAt += chunkHeaderSize + (int) (size + (size & 1));
+        }
+
+        return 0;
+    }
 } // namespace
 
 bool needsRf64 (juce::uint64 dataBytes)
@@ -34,12 +71,15 @@
 
     const auto* bytes = static_cast<const char*> (written.getData());
     const auto idAt = [bytes] (int offset)
-    { return (int) juce::ByteOrder::littleEndianInt (bytes + offset); };
+    { return readInt (bytes + offset); };
 
     // Only the layout this code knows is rewritten; anything else would be damaged.
     if ((idAt (0) != chunkId ("RIFF") && idAt (0) != chunkId ("RF64")) || idAt (8) != chunkId ("WAVE") || idAt (dataChunkAt) != chunkId ("data")
         || fileSize != headerSize + dataBytes + (dataBytes & 1))
         return juce::Result::fail ("the WAV writer left " + file.getFullPathName() + " in a layout this program cannot turn into RF64");
+
+    // The arguments do not say which speakers the channels feed; only the header about to be replaced does.
+    const auto channelMask = findChannelMask (bytes);
 
     juce::MemoryOutputStream header;
     header.writeInt (chunkId ("RF64"));
@@ -55,8 +95,8 @@
 
     // RF64 takes the extensible format chunk.
     header.writeInt (chunkId ("fmt "));
-    header.writeInt (40);
-    header.writeShort ((short) (juce::uint16) 0xfffe);
+    header.writeInt ((int) extensibleFormatSize);
+    header.writeShort ((short) extensibleFormatTag);
     header.writeShort ((short) numChannels);
     header.writeInt ((int) sampleRate);
     header.writeInt ((int) ((double) bytesPerFrame * sampleRate));
@@ -64,7 +104,7 @@
     header.writeShort ((short) bitsPerSample);
     header.writeShort (22);
     header.writeShort ((short) bitsPerSample);
-    header.writeInt (0); // no speaker positions, as JUCE writes mono and stereo
+    header.writeInt (channelMask); // 0 for mono and stereo, to which JUCE gives no speaker positions
 
     // The sub-format's GUID: PCM, or IEEE float for 32 bits as JUCE writes them.
     const juce::uint8 guidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
